An answer that streams events ignores most of its configured fault. With closeWithoutAnswer the peer still gets every event, without a head in front of them. With stallAfterHeaders the events follow the head and the connection closes. With cutBody only the body is shortened, and all events go out in full. A client's handling of a broken event stream therefore can't be exercised.

Event streams should show the same faults as plain answers: close silently after the delay, send the head and stay open, or stop after `cutAfter` bytes of body and events together and close then. Answers without events, and streams without a fault, should behave as they do today.

The handler returns one HttpResponse, and the code in serve() turns it into timers. It first builds `data` from the head and the body, and then the switch on `response.fault` adjusts `data` and the flag `close`. After that the code splits in two: answers with events take one branch and return from it, and all other answers reach the single timer at the bottom.

The fault is only honoured completely on the second path. The bottom timer writes `data`, checks `close` and uses a filler count that is zeroed when there is a fault. The event branch uses `data` as well, but it never looks at `close`, and its loop over `response.events` writes each event whatever the fault says. So the switch does its work, and the event branch then overrides most of it.

Each fault goes wrong in its own way. For closeWithoutAnswer, `data` is empty, so the head timer writes nothing, but the events still leave as raw bytes with no status line before them. For stallAfterHeaders, the head goes out, the events follow it, and the last one calls disconnectFromHost(), so nothing stalls. For cutBody, `response.body.left(response.cutAfter)` shortens a body that is usually empty for a stream, and then every event is sent whole.

Take a stream with `delayMs` 100, `eventDelayMs` 150, an empty body and three events, "data: a", "data: b" and "data: c", each followed by two line feeds and so 9 bytes long. With cutBody and `cutAfter` 12, the present code sends the head and the first event at 100 ms, the second at 250 and the third at 400, and closes after the third. The peer receives all 27 event bytes, exactly as if no fault were set.

The smallest repair would be a check for the fault inside the event branch. That would cover closeWithoutAnswer and stallAfterHeaders with two early exits, but cutBody needs a byte count that runs across events and a new idea of which event is the last. The branch would then carry its own copy of the fault rules beside the switch, and having two places that both decide what a fault means is how the present gap arises.

I prefer to separate deciding from sending. A function, planAnswer(), takes the head and the response and returns a list of parts, each with its bytes and its time, plus the filler count and whether to close afterwards. The fault is applied there and only there. The sending side becomes one loop that starts a timer per part and no longer needs to know about faults or events.

For cutBody, the limit has to cover the body and the events as one sequence, because the events are sent after the body and together they are what the peer reads after the head. I keep a running count named `left`. It starts at `cutAfter` for a cut answer and at the largest qsizetype otherwise, so the loop needs no special case for an uncut stream. The body takes from it first, and each event takes its own size after that.

In the example, the first event is sent whole and leaves 3 in `left`. The second part is `left(3)` of "data: b", which is "dat", due at 250 ms. Subtracting the full 9 bytes takes `left` to -6, so the loop stops and no part exists for the third event. The peer gets 12 bytes after the head, and the connection closes at 250 ms, with the last part that is sent, instead of at 400.

The edges of the cut follow from the `left > 0` condition. If `cutAfter` is 9 in that example, the first event goes out whole, `left` is 0, and the connection closes at 100 ms without waiting for the next event. If it is 0, only the head leaves. If it is larger than the whole stream, everything is sent at its usual times, and the close follows the last event. An event stream has no announced length, so a cut in the middle of an event shows up as a truncated event followed by a close.

The two other faults return early from planAnswer(). For closeWithoutAnswer the plan has one empty part at `delayMs`. With the example stream, the peer sees the connection close at 100 ms with no bytes received, where today it gets three events without a head. For stallAfterHeaders the plan has one part holding the head, and `close` is false, so no further timer exists that could write or close.

Answers without events have to come out unchanged. Without a fault there is one part, the head and the body, at `delayMs`, and the filler count is passed on, so sendFiller() still takes over and does the closing. With cutBody the part is the head and the first `cutAfter` bytes of the body, as now, and the filler count stays 0. The present event branch also returns before it gets to the filler, so I only set the count when there are no events.

The order of the parts matters because the head and the first event are due at the same moment. The present code starts the head's timer before those of the events, and I keep that order by putting the head first in the list and starting the timers in list order. The times stay absolute, `delayMs` plus the index times `eventDelayMs`. Chaining each timer from the previous one would let delays add up over a long stream.

The socket remains the context of each timer and the QPointer check stays, so a peer that leaves in the middle of a stream still cancels whatever is pending. Only the last part may close the connection or start the filler, which the loop decides with `last`. That relies on a plan having at least one part, and each path through planAnswer() appends one. The only new include is `<limits>`, and the comment at the top of the file should mention the planning step.

A test should run the three-event stream once per fault and compare the raw bytes the peer receives. It should expect nothing and a close for closeWithoutAnswer, the head alone on a connection that stays open for stallAfterHeaders, and the head plus 12 bytes for cutBody with `cutAfter` 12. A cut that falls exactly on the end of an event deserves its own case, as does a cut that falls inside a non-empty body before any event. A stream without a fault and a plain answer with filler should pin down that the shared loop leaves them alone. It still has to be checked whether a handler already combines events with a fault and depends on the events arriving; probably none does, since the fault has little useful effect there today.

@@ -1,8 +1,9 @@
 /*
  * Accepts local connections, collects one request from each, lets the handler answer it and plays
- * that answer back with its delay, fault, filler or events. serve() keeps one buffer per socket
+ * that answer back with its delay, its fault and its filler or events. serve() keeps one buffer per socket
  * and runs parseHead() on it at each arrival until head and body are complete; then the handler
- * runs synchronously. The answer goes out from timers that have the socket as context, so they die
+ * runs synchronously. planAnswer() applies the fault to its answer and splits it into timed parts.
+ * These go out from timers that have the socket as context, so they die
  * with it. A socket is deleted after it disconnects, and that deletion is what triggers onClosed.
  */
 #include "HttpServer.h"
@@ -11,11 +12,27 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+/// Bytes of an answer that leave together, `atMs` after the handler has returned.
+struct AnswerPart
+{
+    int atMs = 0;
+    QByteArray data;
+};
+
+/// What the peer gets of an answer once its fault is applied; holds at least one part.
+struct AnswerPlan
+{
+    QList<AnswerPart> parts; // in the order they leave
+    qint64 fillerBytes = 0;  // sent after the last part
+    bool close = true;       // false keeps the connection open after the last part
+};
 
 /// Parses the head once it is complete; returns false while more bytes are needed.
 bool parseHead(const QByteArray &buffer, HttpRequest &request, qsizetype &bodyStart, qsizetype &contentLength)
@@ -65,6 +82,42 @@
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, refill);
     refill();
+}
+
+/// Splits the answer into timed parts, `head` first, and applies its fault to body and events alike.
+AnswerPlan planAnswer(const QByteArray &head, const HttpResponse &response)
+{
+    AnswerPlan plan;
+    // How much of the body and the events after it may still go out; only a cut answer has a limit.
+    qsizetype left = std::numeric_limits<qsizetype>::max();
+    switch (response.fault) {
+    case HttpResponse::Fault::none:
+        // Filler after a cut, stalled or unanswered request would undo the fault; an event stream
+        // has none either.
+        if (response.events.isEmpty())
+            plan.fillerBytes = response.fillerBytes;
+        break;
+    case HttpResponse::Fault::closeWithoutAnswer:
+        plan.parts.append(AnswerPart{response.delayMs, QByteArray()});
+        return plan;
+    case HttpResponse::Fault::cutBody:
+        left = response.cutAfter;
+        break;
+    case HttpResponse::Fault::stallAfterHeaders:
+        plan.parts.append(AnswerPart{response.delayMs, head});
+        plan.close = false;
+        return plan;
+    }
+    plan.parts.append(AnswerPart{response.delayMs, head + response.body.left(left)});
+    left -= response.body.size();
+    // With delayMs 100 and eventDelayMs 150, three events leave at 100, 250 and 400 ms. A cut drops
+    // the events behind it, so the connection closes with the last part that is sent.
+    for (qsizetype i = 0; i < response.events.size() && left > 0; ++i) {
+        const QByteArray &event = response.events[i];
+        plan.parts.append(AnswerPart{response.delayMs + int(i) * response.eventDelayMs, event.left(left)});
+        left -= event.size();
+    }
+    return plan;
 }
 
 } // namespace
@@ -117,56 +170,26 @@
         for (const auto &[name, value] : response.headers)
             head += name + ": " + value + "\r\n";
         head += "Connection: close\r\n\r\n";
-        QByteArray data = head + response.body;
-        bool close = true;
-        switch (response.fault) {
-        case HttpResponse::Fault::none:
-            break;
-        case HttpResponse::Fault::closeWithoutAnswer:
-            data.clear();
-            break;
-        case HttpResponse::Fault::cutBody:
-            data = head + response.body.left(response.cutAfter);
-            break;
-        case HttpResponse::Fault::stallAfterHeaders:
-            data = head;
-            close = false;
-            break;
+        const AnswerPlan plan = planAnswer(head, response);
+        const QPointer<QTcpSocket> target(socket);
+        const bool close = plan.close;
+        const qint64 fillerBytes = plan.fillerBytes;
+        const char filler = response.filler;
+        // The head and the first event are due at the same time; the head has its timer started first.
+        for (qsizetype i = 0; i < plan.parts.size(); ++i) {
+            const bool last = i + 1 == plan.parts.size();
+            QTimer::singleShot(plan.parts[i].atMs, socket,
+                               [target, data = plan.parts[i].data, last, close, fillerBytes, filler] {
+                                   if (!target)
+                                       return;
+                                   target->write(data);
+                                   if (!last)
+                                       return;
+                                   if (fillerBytes > 0)
+                                       sendFiller(target, fillerBytes, filler);
+                                   else if (close)
+                                       target->disconnectFromHost();
+                               });
         }
-        const QPointer<QTcpSocket> target(socket);
-        if (!response.events.isEmpty()) {
-            QTimer::singleShot(response.delayMs, socket, [target, data] {
-                if (target)
-                    target->write(data);
-            });
-            for (qsizetype i = 0; i < response.events.size(); ++i) {
-                const bool last = i + 1 == response.events.size();
-                // With delayMs 100 and eventDelayMs 150, three events leave at 100, 250 and 400
-                // ms; the head, due at 100 too, has its timer started first.
-                QTimer::singleShot(response.delayMs + int(i) * response.eventDelayMs, socket,
-                                   [target, event = response.events[i], last] {
-                                       if (!target)
-                                           return;
-                                       target->write(event);
-                                       if (last)
-                                           target->disconnectFromHost();
-                                   });
-            }
-            return;
-        }
-        // Filler after a cut, stalled or unanswered request would undo the fault.
-        const qint64 fillerBytes = response.fault == HttpResponse::Fault::none ? response.fillerBytes : 0;
-        const char filler = response.filler;
-        QTimer::singleShot(response.delayMs, socket, [target, data, close, fillerBytes, filler] {
-            if (!target)
-                return;
-            target->write(data);
-            if (fillerBytes > 0) {
-                sendFiller(target, fillerBytes, filler);
-                return;
-            }
-            if (close)
-                target->disconnectFromHost();
-        });
     });
 }
